Adding a custom collage size with a zero or negative resolution, or with a width or height that is not a finite number, puts another copy in the user's list each time. Such a size should be recognised as already known when the list holds the entry it would turn into, so that the size popup does not fill with identical entries. Ordinary sizes must be stored as before.

addCustomSize decides whether a size is new by comparing the caller's object with every entry from allSizes. The entries that come from the user's records have been through sizeFromRecord, which keeps a resolution only when it is positive and otherwise uses kDefaultResolution. The caller's object has not been through it. The two sides of the comparison can therefore describe the same size differently, and the check `known.resolution() != size.resolution()` then skips the very entry that an earlier call stored.

Take 1000 × 700 pixels at resolution 0, with no such size known yet. Today the first call appends a record, which reads back as 1000 × 700 at 300. The second call compares 300 with 0, skips that entry and appends a second record, and each later call does the same. With 4 × 6 inches at resolution 0, the present code computes 0 × 0 pixels, finds no match and stores a record that reads back as 1200 × 1800 at 300, which duplicates the 4 X 6 entry of the table. A non-finite width fails in a similar way: its pixel width is -1 on the caller's side, but it reads back as 0. The controller adds the dimensions of a loaded collage through this function, so odd values probably can arrive from a document.

The cure is to compare the size in the form in which the list will return it. I pass `size.dictionaryRepresentation()` through sizeFromRecord and take the resolution and both pixel dimensions from the result. The 1000 × 700 size is then stored once at 300, and the next call finds it and returns. The 4 × 6 inch size becomes 1200 × 1800 at 300 and matches the table at once. I could replace a non-positive resolution directly in addCustomSize, but that would repeat the rule from sizeFromRecord and would still miss the non-finite dimensions. Rejecting such sizes outright would be a larger change, because today they end up in the list as usable entries whenever their pixel dimensions are sensible.

I also append the record of the converted size, so that the settings hold the same values that were compared. The keys do not change. For a size with finite dimensions and a positive resolution, the conversion returns the same width, height, unit, resolution, orientation flag and name, so both the decision and the stored record stay as they are. Records already saved with resolution 0 need no migration: they read back at 300, and a new call now matches them.

A test should add 1000 × 700 pixels at resolution 0 twice and expect one user-defined size at resolution 300. It should do the same with a negative resolution and with an infinite width. Adding 4 × 6 inches at resolution 0 should leave the user's list empty. The existing rule also deserves a check: the same pixels at a different positive resolution are still stored as a separate size.

@@ -136,7 +136,9 @@
         u && *u >= std::numeric_limits<int>::min() && *u <= std::numeric_limits<int>::max())
         unit = int(*u);
 
-    // A resolution must be positive: every conversion to a physical unit divides by it.
+    // A resolution must be positive: every conversion to a physical unit divides by it. A record
+    // without a positive one comes back at kDefaultResolution, so addCustomSize has to compare a
+    // new size at that resolution as well.
     qint64 resolution = kDefaultResolution;
     if (const auto r = readInteger(record.value(QStringLiteral("resolution"))); r && *r > 0)
         resolution = *r;
@@ -461,14 +463,19 @@
 
 void QFCollageSize::addCustomSize(const QFCollageSize& size)
 {
-    const qint64 width = size.pixelWidth();
-    const qint64 height = size.pixelHeight();
+    // Compare the size as userDefinedSizes would return it, not as it was passed in. A resolution
+    // of 0 reads back as 300 and a non-finite width or height as 0; comparing the raw values would
+    // miss the record stored by an earlier call and append another one each time.
+    const QFCollageSize readBack = sizeFromRecord(size.dictionaryRepresentation());
+    const qint64 resolution = readBack.resolution();
+    const qint64 width = readBack.pixelWidth();
+    const qint64 height = readBack.pixelHeight();
     // The check runs over every entry, the screen size and the command included, and only over
     // entries with exactly the same resolution. A custom 6 × 4 in at 300 (1800 × 1200) matches the
-    // table's 4 X 6 turned round and is not stored; the same pixels at another resolution are
-    // stored.
+    // table's 4 X 6 turned round and is not stored; the same pixels at another positive resolution
+    // are stored.
     for (const QFCollageSize& known : allSizes()) {
-        if (known.resolution() != size.resolution())
+        if (known.resolution() != resolution)
             continue;
         const qint64 w = known.pixelWidth();
         const qint64 h = known.pixelHeight();
@@ -481,7 +488,9 @@
     // A value under the key that is not a list is replaced by a new list, so whatever was stored
     // there is lost.
     QVariantList records = stored.typeId() == QMetaType::QVariantList ? stored.toList() : QVariantList();
-    records.append(size.dictionaryRepresentation());
+    // The record holds the values that were compared; for a size with finite dimensions and a
+    // positive resolution they are the ones passed in.
+    records.append(readBack.dictionaryRepresentation());
     defaults.setValue(customSizesDefaultsKey(), records);
 }
 
